An arrBOOL can hold an element that is neither CIERTO nor FALSO, because a host may write any 16-bit number through the pointer from arr_GetBufferBOOL. arr_GetBOOL then hands that number back as a truth value, arr_ExisteBOOL finds it neither as CIERTO nor as FALSO, and arr_SonIgualesBOOL calls two arrays different when both hold "true" written differently. These three operations should treat any element other than FALSO as CIERTO, so that their answers agree with each other. The other families must keep their present results, and the buffer getters should still give the block as it is.

The interface defines vnbool as CIERTO or FALSO and nothing else, and arrBOOL enforces this on the way in: arr_SetBOOL, arr_AppendBOOL and arr_InicializaBOOL pass the value through vale, which reports and refuses anything else. The buffer is the exception. arr_GetBufferBOOL returns a writable vnbool pointer, and a store through it passes no check. vnbool is a uint16_t, so a host that stores the result of a bit mask, or the all-ones form of true that some interfaces use, leaves 2 or 0xFFFF in the block.

The read side assumes that this cannot happen. The Get in FAMILIA returns what vn::listas::elemento finds, unaltered, so a caller that writes arr_GetBOOL(a, i) == CIERTO takes a true element for a false one. arr_ExisteBOOL compares e == v, and v has already been limited to CIERTO or FALSO, so an element of 2 matches neither search. SonIguales goes to vn::listas::iguales, which compares the blocks with memcmp, so 2 and 1 count as different elements.

Take an arrBOOL of two elements, all zero from arr_CreaBOOL(2), in which the host stores 2 at index 0 through the buffer. At present arr_GetBOOL(a, 0) gives 2, and arr_ExisteBOOL(a, CIERTO, &pos) gives FALSO and leaves pos untouched. With the new reading, arr_GetBOOL(a, 0) gives 1, which is CIERTO, and the search gives CIERTO with pos set to 0. A second array whose first element was set with arr_SetBOOL(b, 0, CIERTO) is different from the first array today and becomes equal to it.

I want one rule in one place, so I add a small template, lee, beside vale. For the family that ES_LOGICO marks, it returns vn::logico(v != FALSO); for any other family it returns the element as it came. This mirrors how vale already uses if constexpr, and it keeps FAMILIA as a single macro instead of splitting BOOL out by hand. The choice of "anything but FALSO is true" is the ordinary C reading of a condition, so a host that stored a mask gets the meaning it probably intended.

The alternative that the code itself suggests is to run AFIRMA_LOGICO on the way out as well. I decide against it. The report would come from a reader that did nothing wrong, long after the store that caused it, and Get would still have to return some value afterwards. Normalising the block inside a getter is no better: the host writes after arr_GetBufferBOOL has returned, and arr_GetBufferConstBOOL takes a const array. Both getters therefore keep giving the raw block, and a host that reads through them still sees the number that was stored.

Equality needs slightly more than lee, because a byte comparison cannot apply it. A second template, mismos, handles this. For arrBOOL it checks both handles with EXIGE, compares the counts, and then compares the elements pairwise through lee. For the other families it calls vn::listas::iguales exactly as SonIguales does now, so doubles are still the same only when their bits are. Two empty arrays have equal counts and the loop does not run, so they remain equal, and the null datos of an empty array is never followed.

Null handles keep their outcome. mismos checks a before b, reports the same text for the first one that is null, and SonIguales gives FALSO; only the source line in the report for arrBOOL moves, since the check now stands in this file. A bad index in arr_GetBOOL still reports and yields a zero element, which lee turns into FALSO. arr_ExisteBOOL still refuses a v that is not a truth value, because that is an argument the caller chooses, unlike an element that is already stored.

An array that was filled only by Set, Append and Inicializa holds just 0 and 1, and for those values lee is the identity, so existing callers get the answers they get today. The cost is that arr_SonIgualesBOOL becomes a loop instead of a memcmp, which I accept for a linear pass over 16-bit values. The comments that say what ES_LOGICO turns on and what SonIguales does would become false, so they have to change too.

A test should store 2 and 0xFFFF through arr_GetBufferBOOL and pin that arr_GetBOOL gives CIERTO for both. It should also check that a search for CIERTO returns the first such index, that a search for FALSO skips those elements, and that the array equals one built with arr_AppendBOOL. A pair that differs in one FALSO element, and a pair of different lengths, should still compare as different. One case on arrUShort, which has the same element width, should show that 2 comes back as 2 and differs from 1.

@@ -2,8 +2,9 @@
 // function hands the work to the shared templates of vn::listas, which reach datos, num and
 // capacidad directly because every handle is derived from arreglo<T>. Set, Append and Inicializa
 // first pass the value through vale, so a value it refuses, or a bad index or null handle, leaves
-// the array unchanged. The two Existe searches and the Char walk are written by hand below the
-// expansion.
+// the array unchanged. A truth value that the host writes through arr_GetBufferBOOL skips that
+// check, so Get, SonIguales and arr_ExisteBOOL read the elements of arrBOOL through lee. The two
+// Existe searches and the Char walk are written by hand below the expansion.
 #define VN_MODULO "arr (NUCLEOS_FOUNDATION.DLL)"
 #include "foundation/listas/arr.h"
 #include "foundation/listas/arr_int.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Marks which handle holds truth values; only arrBOOL turns it on, so only that family rejects
-// values.
+// values on the way in and has them brought to CIERTO or FALSO on the way out.
 template <class A> constexpr bool ES_LOGICO = false;
 template <> constexpr bool ES_LOGICO<arrBOOL> = true;
 
@@ -26,18 +27,40 @@
     else return true;
 }
 
+// An element as its readers get it. Whatever the host left in the block of an arrBOOL, anything
+// other than FALSO reads as CIERTO; the other families give the element as it is.
+template <class A> typename A::elemento lee(typename A::elemento v) {
+    if constexpr (ES_LOGICO<A>) return vn::logico(v != FALSO);
+    else return v;
+}
+
+// Whether both arrays read the same. Two truth values can agree without having the same bytes, so
+// they are compared one by one through lee; every other family compares its blocks.
+template <class A> bool mismos(const A *a, const A *b) {
+    if constexpr (ES_LOGICO<A>) {
+        if (!EXIGE(a, b)) return false;
+        if (a->num != b->num) return false;
+        for (uint32_t i = 0; i < a->num; ++i)
+            if (lee<A>(a->datos[i]) != lee<A>(b->datos[i])) return false;
+        return true;
+    } else {
+        return vn::listas::iguales(a, b);
+    }
+}
+
 } // namespace
 
 // Destruye drops the owner that toma returns at once, which frees the handle and its block and
-// leaves *a null. Get gives T{} for a bad index. SonIguales turns the bool of iguales into a
-// vnbool. Both buffer getters give null while the array is empty.
+// leaves *a null. Get gives T{} for a bad index. SonIguales turns the bool of mismos into a
+// vnbool. Both buffer getters give the block as it is, without lee, and null while the array is
+// empty.
 #define FAMILIA(S, T)                                                                                                  \
     struct arr##S : vn::listas::arreglo<T> {};                                                                         \
     arr##S *arr_Crea##S(uint32_t n) { return vn::listas::crea<arr##S>(n); }                                            \
     void arr_Destruye##S(arr##S **a) { vn::listas::toma(a); }                                                          \
     arr##S *arr_Copia##S(const arr##S *a) { return vn::listas::copia(a); }                                             \
     uint32_t arr_NumElems##S(const arr##S *a) { return vn::listas::numelems(a); }                                      \
-    T arr_Get##S(const arr##S *a, uint32_t i) { return vn::listas::elemento(a, i); }                                   \
+    T arr_Get##S(const arr##S *a, uint32_t i) { return lee<arr##S>(vn::listas::elemento(a, i)); }                      \
     void arr_Set##S(arr##S *a, uint32_t i, T v) {                                                                      \
         if (vn::listas::hay(a, i) && vale<arr##S>(v)) a->datos[i] = v;                                                 \
     }                                                                                                                  \
@@ -48,7 +71,7 @@
         if (AFIRMA_NO_NULO(a) && vale<arr##S>(v)) vn::listas::inicializa(a, v);                                        \
     }                                                                                                                  \
     void arr_Concatena##S(arr##S *a, const arr##S *b) { vn::listas::concatena(a, b); }                                 \
-    vnbool arr_SonIguales##S(const arr##S *a, const arr##S *b) { return vn::logico(vn::listas::iguales(a, b)); }       \
+    vnbool arr_SonIguales##S(const arr##S *a, const arr##S *b) { return vn::logico(mismos(a, b)); }                    \
     T *arr_GetBuffer##S(arr##S *a) { return vn::listas::bloque_de(a); }                                                \
     const T *arr_GetBufferConst##S(const arr##S *a) { return vn::listas::bloque_de(a); }
 
@@ -59,8 +82,9 @@
     // A null array or a value AFIRMA_LOGICO refuses gives FALSO without searching, and pos is left
     // untouched.
     if (!AFIRMA_NO_NULO(a) || !AFIRMA_LOGICO(v)) return FALSO;
-    // The search starts at index 0, and pos is written only on a match.
-    return vn::listas::existe(a, pos, 0, [v](vnbool e) { return e == v; });
+    // The search starts at index 0, and pos is written only on a match. Elements are read as
+    // arr_GetBOOL gives them, so each one matches either CIERTO or FALSO.
+    return vn::listas::existe(a, pos, 0, [v](vnbool e) { return lee<arrBOOL>(e) == v; });
 }
 
 vnbool arr_ExisteULong(const arrULong *a, uint32_t v, uint32_t desde, uint32_t *pos) {
